When a login network diagnostics test fails, its output says too little to find the cause. A missing line in the diagnostics log often shows up as two equal numbers, a time-out gives no idea how the wait went, and the messages the program logged meanwhile are not shown. A failed test should show the log text it searched and where that file is, how the wait for the button went, and a timed account of the test's main steps and the program's messages. The cancel test should also confirm that a run is going before it closes the dialog. Passing tests should stay quiet.

These tests depend on real time, a second thread and a file on disk, so a failure may not come back on the next run. What a failed run prints is therefore often all the evidence there is. I start from what each check prints today when it fails.

The weakest case is the cancel test. It calls `LogFile().find("Test canceled")` and compares the result with `std::string::npos`. If the text is missing, both sides are `npos`, so on a 64-bit build the output is 18446744073709551615 against 18446744073709551615. Nothing shows whether the file was empty, held a complete run, or stopped halfway. The check for "= Gathering adapter settings" in the first test has the same problem, while the "Test complete" check right below it already streams `log`.

The waits come next. `RunUntilButtonBack` returns only a pass count. When the first wait times out, the assertion says "the run ended within 20 s" and no more. When the second wait times out, the check has no text at all, and the returned count is thrown away. A slow run and an event thread blocked inside one timer pass are different faults, but today they look much the same.

The third gap is the program's own log. `ActNetDiag::Start` returns false, and logs it, when a run is already going or the folder cannot be made. In that case the button probably stays enabled, and the test reports that `FrameIsEnabled` was true without giving the reason the program has just logged. `Base/Rtl/Log.h` is already included here and offers `LogSinkAdd` and `LogSinkRemove`, which is what I need.

I considered reading the messages back through a `LogQueue` instead. A queue reads what the program's own in-memory sink holds, and that sink exists only if something installed it, which a test binary may not do. A sink owned by the fixture does not depend on that. It also lets me stamp each message on arrival with the same clock as the test's steps, so both form one timeline.

The diagnostics run on their own thread, so a message can reach the sink while the event thread is adding a step. `NoteEvent` therefore takes a mutex around the push into `s_events`. It builds the text before locking and calls nothing of the program while it holds the lock, so it cannot deadlock with the log. The wide text becomes narrow by keeping ASCII and putting '?' for any other unit. That loses some characters but cannot fail, and it is good enough for a failure report.

`LogSinkAdd` returns false when all four sink entries are taken. I don't want a diagnostic aid to turn a passing test red, so I keep the answer in `m_logWatched` and do not assert on it. If no entry was free, the report says that the log messages are missing, so that their absence is not read as silence from the program. `TearDown` removes the sink only if it was added.

The order in `TearDown` matters. `DestroyRoot` closes the dialog, and a run still going is then cancelled and waited for, so messages from that cancellation are worth having. I remove the sink and print the report right after it. Printing depends on `HasFailure()`, so a passing test prints nothing extra. The report goes to standard output, where the failures themselves are printed by default, so the two stay in order. Because this sits in the fixture, every test built on it gets the report.

For the waits I return a small `WaitResult` with the passes, the total seconds and the longest single `FrameTimersAdvance` call. The loop keeps its 0.05 s advance, its 20 ms sleep and its deadline. Suppose one call blocks for 3 s and the wait ends after 6 passes. Today the output is 6 against 10 plus the general sentence about the event loop. With the new text, it also says 6 passes, a little over 3 s in total, and a slowest timer pass of about 3 s, which points straight at a blocked event thread.

I don't put a limit on the longest advance. The pass in which the run ends may do more work than the others, and nothing here states how long it may take. A threshold would be a guess and could fail on a loaded machine. The number is there to explain the existing checks, whose bounds of 0.5 s, 1.0 s, 10 passes and 5.0 s all stay.

For the log file, `LogFile` splits so that the path is available separately, and `DescribeLog` puts the path and the byte count before the text. If the cancel test finds an empty file, the output names the path and says it holds 0 bytes, where today it shows only the two equal numbers. If the file holds a finished run, its text is shown in full. The streamed part of a check is evaluated only on failure, so passing checks do no extra work for it.

The cancel test also gets one new check: right after the click, the button must be disabled. The first test already expects this after the same click, and the only difference here is the command, so it holds for the present program. It closes a real ambiguity. If the click starts nothing, closing the dialog is quick, and the search then reads whatever file is at that path, possibly one from an earlier run. With the new check, the failure says first that no run was going.

I move the click into `ClickButton`, which notes the step and returns how long the click took. The first test still takes its own `start` before that call, so `runSeconds` keeps covering the click and the wait together, and its lower bound of 1.0 s keeps its meaning. In the cancel test, the time for closing is taken into `closeSeconds` immediately after `FrameDestroy`, so the note that follows does not count in it.

One limit comes from the log itself: a located message with the same text from the same place is dropped within 10,000 ms. A message already logged in one test may thus be missing from the next one's report if the two run close together. I accept that, because the report helps to read a failure and no check rests on it. To confirm the report itself, it is enough to make one expectation wrong locally and look at the output; a permanent test for that would be out of proportion.

@@ -3,9 +3,13 @@
 // while it runs, and the button comes back when the log is written. Closing the dialog in the
 // middle cancels the run. The support link opens the help centre's address.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +59,43 @@
 
 std::vector<std::string> s_urls;
 
+// What happened in the test so far: its own steps and the messages the program logged, each
+// with its time since the set-up. Messages may come from the Diag thread, hence the mutex.
+std::mutex s_eventsMutex;
+std::vector<std::string> s_events;
+Clock::time_point s_testStart;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+void NoteEvent(const std::string& text) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - s_testStart).count();
+    const std::string line = "+" + std::to_string(ms) + " ms  " + text;
+    const std::lock_guard<std::mutex> lock(s_eventsMutex);
+    s_events.push_back(line);
+}
+
+// The sink of the program's log; anything but ASCII shows as '?'.
+void EventSink(u32 severity, const char16_t* text) {
+    std::string narrow = "log, severity " + std::to_string(severity) + ": ";
+    for (; *text; ++text)
+        narrow += *text < 0x80 ? static_cast<char>(*text) : '?';
+    NoteEvent(narrow);
+}
+
+// How a wait for the button went.
+struct WaitResult {
+    u32 passes = 0;
+    double seconds = 0;
+    double longestAdvance = 0;  // the slowest single FrameTimersAdvance, in seconds
+};
+
+std::ostream& operator<<(std::ostream& out, const WaitResult& wait) {
+    return out << wait.passes << " passes in " << wait.seconds << " s, the slowest timer pass took "
+               << wait.longestAdvance << " s";
+}
+
 i32 RootProc(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t lparam) {
     if (hdr.msgId == FRAME_MSG_CREATE)
         FrameRegisterBroadcast(hdr.frameId, UI_MSG_OPEN_URL);
@@ -69,6 +110,9 @@
 protected:
     void SetUp() override {
         s_urls.clear();
+        s_events.clear();
+        s_testStart = Clock::now();
+        m_logWatched = LogSinkAdd(EventSink);
         s_adapterCommand = SLOW;
         SetRootProc(RootProc);
         UiWindowFixture::SetUp();
@@ -86,6 +130,10 @@
     }
     void TearDown() override {
         DestroyRoot();
+        if (m_logWatched)
+            LogSinkRemove(EventSink);
+        if (HasFailure())
+            PrintEvents();
         ActNetDiagSetConfigProc(nullptr);
         ExeAddrSetTestTable(nullptr, 0);
         unsetenv("THV_DIAG_WAIT_MS");
@@ -95,62 +143,93 @@
     }
 
     FrameId Button() const { return FrameGetChild(m_dialog, ACT_DLG_LOGIN_CHILD_BTN_NET_DIAG); }
-    static std::string LogFile() {
+    static std::string LogFilePath() {
         char16_t path[OS_MAX_PATH];
         ActNetDiagLogPath(path, OS_MAX_PATH);
         char narrow[4096];
         OsPathToNarrow(narrow, sizeof(narrow), path);
-        return TestSupport::ReadFile(narrow);
+        return narrow;
+    }
+    static std::string LogFile() { return TestSupport::ReadFile(LogFilePath().c_str()); }
+    // The failure text of a check on the diagnostics' log: where it is and all it holds.
+    static std::string DescribeLog(const std::string& log) {
+        return LogFilePath() + " holds " + std::to_string(log.size()) + " bytes:\n" + log;
+    }
+    // Clicks the diagnostics button; gives the seconds the click took.
+    double ClickButton() {
+        NoteEvent("the test clicks the diagnostics button");
+        const auto start = Clock::now();
+        FrameSendMessage(Button(), CTLTEXTBTN_MSG_CLICK, 0, 0);
+        return SecondsSince(start);
     }
     // Render passes of the event loop, each advancing the frame timers, until the button is back.
-    u32 RunUntilButtonBack(double seconds) {
-        u32 passes = 0;
-        const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    WaitResult RunUntilButtonBack(double seconds) {
+        WaitResult wait;
+        const auto start = Clock::now();
+        const auto end = start + std::chrono::duration<double>(seconds);
         while (!FrameIsEnabled(Button()) && Clock::now() < end) {
+            const auto advance = Clock::now();
             FrameTimersAdvance(0.05f);
+            wait.longestAdvance = std::max(wait.longestAdvance, SecondsSince(advance));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            ++passes;
+            ++wait.passes;
         }
-        return passes;
+        wait.seconds = SecondsSince(start);
+        NoteEvent(FrameIsEnabled(Button()) ? "the button is back" : "the button is still disabled");
+        return wait;
+    }
+    // After a failure: the test's steps and the program's messages, in order.
+    void PrintEvents() const {
+        std::string report = "What happened in the test";
+        report += m_logWatched ? ":\n" : " (no log sink was free, the program's messages are missing):\n";
+        const std::lock_guard<std::mutex> lock(s_eventsMutex);
+        for (const std::string& event : s_events)
+            report += "  " + event + "\n";
+        fputs(report.c_str(), stdout);
     }
 
     FrameId m_dialog = 0;
+    bool m_logWatched = false;
 };
 
 TEST_F(ActNetDiagTest, TheScreenKeepsRunningWhileTheDiagnosticsRun) {
     ASSERT_TRUE(Button());
     ASSERT_TRUE(FrameIsEnabled(Button()));
     const auto start = Clock::now();
-    FrameSendMessage(Button(), CTLTEXTBTN_MSG_CLICK, 0, 0);
-    const double clickSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double clickSeconds = ClickButton();
     EXPECT_LT(clickSeconds, 0.5) << "the click waits for no part of the run (its first command alone takes 1 s)";
     EXPECT_FALSE(FrameIsEnabled(Button())) << "one run at a time";
 
-    const u32 passes = RunUntilButtonBack(20);
-    const double runSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    ASSERT_TRUE(FrameIsEnabled(Button())) << "the run ended within 20 s";
-    EXPECT_GE(runSeconds, 1.0);
-    EXPECT_GE(passes, 10u) << "the event loop ran its passes while the diagnostics ran";
+    const WaitResult wait = RunUntilButtonBack(20);
+    const double runSeconds = SecondsSince(start);
+    ASSERT_TRUE(FrameIsEnabled(Button())) << "the run ended within 20 s: " << wait;
+    EXPECT_GE(runSeconds, 1.0) << "the run waited for its first command: " << wait;
+    EXPECT_GE(wait.passes, 10u) << "the event loop ran its passes while the diagnostics ran: " << wait;
     const std::string log = LogFile();
-    EXPECT_NE(log.find("= Gathering adapter settings"), std::string::npos);
-    EXPECT_NE(log.find("Test complete"), std::string::npos) << log;
+    EXPECT_NE(log.find("= Gathering adapter settings"), std::string::npos) << DescribeLog(log);
+    EXPECT_NE(log.find("Test complete"), std::string::npos) << DescribeLog(log);
 
     // Again, once the first run is done.
-    FrameSendMessage(Button(), CTLTEXTBTN_MSG_CLICK, 0, 0);
-    EXPECT_FALSE(FrameIsEnabled(Button()));
-    RunUntilButtonBack(20);
-    EXPECT_TRUE(FrameIsEnabled(Button()));
+    ClickButton();
+    EXPECT_FALSE(FrameIsEnabled(Button())) << "the second run started";
+    const WaitResult secondWait = RunUntilButtonBack(20);
+    EXPECT_TRUE(FrameIsEnabled(Button())) << "the second run ended within 20 s: " << secondWait;
 }
 
 // Closing the dialog while a command hangs ends the run promptly and still writes the log.
 TEST_F(ActNetDiagTest, ClosingTheDialogCancelsTheRun) {
     s_adapterCommand = STUCK;
-    FrameSendMessage(Button(), CTLTEXTBTN_MSG_CLICK, 0, 0);
+    ClickButton();
+    EXPECT_FALSE(FrameIsEnabled(Button())) << "a run is going before the dialog closes";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    NoteEvent("the test closes the dialog");
     const auto start = Clock::now();
     FrameDestroy(m_dialog);
-    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 5.0);
-    EXPECT_NE(LogFile().find("Test canceled"), std::string::npos);
+    const double closeSeconds = SecondsSince(start);
+    NoteEvent("the dialog is closed");
+    EXPECT_LT(closeSeconds, 5.0) << "closing does not wait for the hanging command (it takes 30 s)";
+    const std::string log = LogFile();
+    EXPECT_NE(log.find("Test canceled"), std::string::npos) << DescribeLog(log);
 }
 
 TEST_F(ActNetDiagTest, TheSupportLinkOpensTheHelpCentre) {
